The Rich Presence tests leave parts of the worker's life unchecked. No test starts it through the runtime with a usable id, or measures how soon a stop ends a long pause. The bad-id test claims that nothing starts but checks the warning alone, and it wipes any id variable set beforehand. After an app restart, nobody checks that the activity keeps its start time. A failed assertion can also drop the log capture while the worker is still logging. Please cover these cases and make the fixture safe, so that regressions show up as clean failures.

The worker has four moments that matter to a user: it starts, it finds the app, it survives an app restart, and it ends when the program shuts down. The present tests are strong on the second and only partial on the others. I want to close those gaps in this test file, without touching the worker, and fix the fixture where it would make a failing test misbehave.

The start is the clearest gap. The tests with a live app call `run_discord_presence` on a thread of the fixture's own, while the program goes through `start_discord_presence`, which reads the id from the environment and puts the worker on a `Runtime`. The only use of that function here is with the id "12a4", where the worker must not exist. If the function read the id correctly and then forgot to spawn anything, the suite would still pass.

The bad-id test has a related weakness. Its name says `StartsNothing`, but it only counts the warning line. A version that logged the warning and started the worker anyway would satisfy it. To check the second half of the name, there has to be an app the worker could reach, so I run the fake in a temporary folder and point `XDG_RUNTIME_DIR` at it. The IPC client's default search looks there first, so a worker started by mistake would connect, and `connections()` would stop being 0.

That check is a negative one, so it needs a short wait; I use 100 ms. The wait cannot make a correct program fail, because without a worker the count stays at 0 however slow the machine is. On a very loaded machine it could miss a faulty worker, which is an acceptable weakness for a check of absence. The new runtime test gives it weight, because it uses the same folder variable and expects a connection for a good id.

Both tests change the environment of the whole process. Today the bad-id test calls `setenv` and then `unsetenv`, which is right only if the variable was unset before. If a developer has the id variable set to "5678", it holds "12a4" during the start and is gone afterwards. A small scoped object that remembers the old value puts "5678" back, and removes the variable when there was none. I declare these objects before the `Runtime`, so they are destroyed after it and the environment is not rewritten while a worker may still be reading it.

For the runtime test I use " 1234 " with blanks around it and expect the handshake to carry "1234". That shows that the value travels from the environment through the trimming to the app. The app is started before the runtime, because the default retry pause is 15 seconds and a first attempt that finds nothing would only slow the test down. The wait is for the info line about being connected, which tells me that a publication got through.

Then comes the stop. In the fixture the retry is 20 ms and the refresh 30 ms. With such values a worker that ignored cancellation during its pause would still end almost at once, since it would notice the token when the pause ran out. The present lines therefore cannot tell a pause that wakes on cancellation from a plain sleep, although in production the difference is up to a minute at shutdown.

I make the difference measurable with a long pause. With `options.retry` at 60 seconds and no app running, I wait for the line that says the worker is waiting, then stop it and require that to take under 30,000 ms. A plain sleep would need nearly 60,000 ms and fail; a wait on the token ends almost immediately. The limit is generous on purpose: it sits halfway to the pause, so a loaded machine does not trip it, and a faulty worker costs one slow failure rather than an endless hang.

The refresh pause does not need a test of its own. In the runtime test the worker uses its default options, where the refresh is 60 seconds, so after the connected line it is in that pause or about to enter it. Measuring `rt.shutdown()` against the same 30,000 ms covers the pause and the runtime's cancel-and-join path together. This is the combination that a user would feel when closing the program.

The restart test already counts the connected line and the connections, but says nothing about what the restarted app is told. The activity carries a start time, and the app shows the time elapsed since then. If the worker took a new start on reconnecting, say 1700000100000 instead of 1700000000123, the displayed time would jump back to zero and the present checks would not notice. I keep the activity of the first command before the app stops and compare it with that of the last command after the restart. The whole activity should match, because the start belongs to the worker and not to the connection.

The fixture problem concerns failures. Each test creates its `LogCapture` as a local, and the worker is joined in `TearDown` when an assertion ends the body early. In that order the capture goes first: its destructor puts the previous default logger back while the worker is still looping and possibly logging. Replacing the default logger under a running thread is not safe, so a plain failed assertion could turn into a crash that hides the real message. Making the capture a member of the fixture fixes the order, since members outlive `TearDown`.

This has one consequence in the test with the silent and the refusing app, which so far makes a new capture for each round. With one capture for both rounds the checks still hold. The lines counted in the two cases are different texts, so the first round cannot contribute to the second one's count, and the expectation of no connected line now spans both rounds. I considered splitting it into two tests, but the loop stays correct and readable as it is.

The polling loops also deserve one shared form. Two tests carry the same limit of 6000 pauses of 10 ms, and the one in the late-start test simply carries on when the time runs out, so the trouble appears only in later checks. I want a helper that reports whether the condition came true, so that the late-start test stops right there and prints the log. Stopping the worker becomes a helper as well, which both the tests and `TearDown` use; calling it twice is harmless, because the join is skipped once the thread is no longer joinable.

What remains an assumption is that an explicit `shutdown()` followed by the destructor of `Runtime` is fine, which is probably so for a class that offers both. I also rely on the documented order of the folder search. The existing expectations keep their meaning throughout: the same lines are counted, the same activity text is compared, and the short pauses in `SetUp` stay the default for the tests that do not need a long one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/analytics/discord_presence.hpp"
@@ -15,6 +19,37 @@
 using torv::fakes::FakeDiscord;
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The environment belongs to the whole process: declared before a Runtime, the object outlives the
+// workers that read it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// How long `fn` takes, in milliseconds.
+template <class F>
+std::int64_t millis_of(F fn) {
+  const auto begin = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The value is trimmed first, so " 1234 " gives "1234", and an unset, empty or blank one falls
 // back to the built-in id. What remains must be plain digits that fit an unsigned 64-bit number:
@@ -54,12 +89,17 @@
 
 TEST(DiscordPresence, BadIdWarnsOnceAndStartsNothing) {
   torv::testing::LogCapture log("%l %v");
-  // The variable belongs to the whole process. It must be set before the start and is removed
-  // right after it, so that later tests in this process do not see the bad id.
-  setenv(torv::analytics::kDiscordAppIdVariable, "12a4", 1);
+  torv::testing::TempDir dir;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
+  ScopedEnv id(torv::analytics::kDiscordAppIdVariable, "12a4");
+  // The app runs in the folder that is searched first, so a worker started in spite of the bad id
+  // would connect to it.
+  FakeDiscord app{dir.path()};
+  app.start();
   torv::runtime::Runtime rt(1, 1);
   torv::analytics::start_discord_presence(rt);
-  unsetenv(torv::analytics::kDiscordAppIdVariable);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(app.connections(), 0u);
   EXPECT_EQ(log.count(std::string("warning ") + torv::analytics::kDiscordBadIdLine), 1u);
 }
 
@@ -69,9 +109,13 @@
   torv::testing::TempDir dir;
   FakeDiscord app{dir.path()};
   torv::analytics::PresenceOptions options;
+  // A member, not a local of each test: a failed ASSERT leaves the test with the worker still
+  // logging, and the default logger must not be swapped back before TearDown has joined it.
+  torv::testing::LogCapture log{"%l %v"};
   std::thread worker;
 
   void SetUp() override {
+    spdlog::default_logger()->set_level(spdlog::level::debug);
     options.retry = 20ms;
     options.refresh = 30ms;
     // The first directory does not exist, so the worker must get past it to find the socket in the
@@ -83,17 +127,24 @@
   void run(const std::string& id = "1234") {
     worker = std::thread([this, id] { torv::analytics::run_discord_presence(id, options); });
   }
-  // Runs even when a failed ASSERT has left the test early with the worker still looping. A test
-  // that joined the worker itself leaves it not joinable, and the join is skipped.
-  void TearDown() override {
+  // Once the worker is joined it is no longer joinable, so a second call skips the join.
+  void stop_worker() {
     options.stop.cancel();
     if (worker.joinable()) worker.join();
   }
+  bool mentions(const std::string& part) const { return log.text().find(part) != std::string::npos; }
+  // Waits until `done` holds and says whether it did; gives up after 6000 pauses of 10 ms, about a
+  // minute.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // Runs even when a failed ASSERT has left the test early with the worker still looping.
+  void TearDown() override { stop_worker(); }
 };
 
 TEST_F(PresenceFixture, LateStartPublishesTheActivityWithTheWorkersStart) {
-  torv::testing::LogCapture log("%l %v");
-  spdlog::default_logger()->set_level(spdlog::level::debug);
   const auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -101,8 +152,7 @@
   const auto before = now_ms();
   run();
   // The app is not running yet: the worker finds no socket and waits.
-  for (int i = 0; i < 6000 && log.text().find("Discord Rich Presence waiting for Discord") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return mentions("Discord Rich Presence waiting for Discord"); })) << log.text();
   // Sets the worker's start apart from the app's. Without the gap both could fall in the same
   // millisecond, and the strict comparison of start with app_started below would fail.
   std::this_thread::sleep_for(20ms);
@@ -111,8 +161,7 @@
   ASSERT_TRUE(app.wait_for_commands(3, 60s));  // the first publication and two refreshes
   // The worker is stopped before anything is examined, so neither the log nor the commands grow
   // during the checks.
-  options.stop.cancel();
-  worker.join();
+  stop_worker();
 
   EXPECT_NE(log.text().find("debug Discord Rich Presence waiting for Discord: "), std::string::npos);
   // One line for three publications: the refreshes do not announce themselves again.
@@ -142,12 +191,11 @@
 }
 
 TEST_F(PresenceFixture, RestartedAppIsReconnectedSilently) {
-  torv::testing::LogCapture log("%l %v");
-  spdlog::default_logger()->set_level(spdlog::level::debug);
   app.start();
   run();
   ASSERT_TRUE(app.wait_for_commands(2, 60s));  // the first publication is through: a refresh came
-  app.stop();                                  // the app quits; the refresh under way or the next one fails
+  const auto shown = app.commands()[0]["args"]["activity"];
+  app.stop();  // the app quits; the refresh under way or the next one fails
   // Several times the 30 ms refresh and the 20 ms retry, which gives the worker time to run into
   // the closed socket while the app is away.
   std::this_thread::sleep_for(100ms);
@@ -156,8 +204,9 @@
   // satisfy the wait.
   auto seen = app.commands().size();
   ASSERT_TRUE(app.wait_for_commands(seen + 1, 60s));
-  options.stop.cancel();
-  worker.join();
+  stop_worker();
+  // The start is the worker's, not the connection's: the time shown goes on after the restart.
+  EXPECT_EQ(app.commands().back()["args"]["activity"], shown);
   EXPECT_NE(log.text().find("debug Discord Rich Presence disconnected: "), std::string::npos);
   // The count stays at one although the app was connected to at least twice: a reconnection is not
   // announced at info level.
@@ -176,19 +225,16 @@
   };
   // The silent app is found out by the read limit, so it stays short here.
   options.ipc.read_timeout = 200ms;
+  // Both rounds write into one capture. Their lines differ, so neither round counts for the other.
   for (const auto& c : cases) {
-    torv::testing::LogCapture log("%l %v");
-    spdlog::default_logger()->set_level(spdlog::level::debug);
     // The round before ended by cancelling its token, and a worker given that one would stop at
     // once.
     options.stop = torv::runtime::CancellationToken();
     app.start(c.mode);
     run();
-    // Ends at the second line, which proves a retry, or after 6000 pauses of 10 ms, about a
-    // minute.
-    for (int i = 0; i < 6000 && log.count(c.line) < 2; ++i) std::this_thread::sleep_for(10ms);
-    options.stop.cancel();
-    worker.join();
+    // The second line proves a retry; whether it came is checked below, with the worker stopped.
+    eventually([&] { return log.count(c.line) >= 2; });
+    stop_worker();
     EXPECT_GE(log.count(c.line), 2u) << log.text();  // tried again after the pause
     // A refused publication does not count as connected either.
     EXPECT_EQ(log.count("info Discord Rich Presence connected"), 0u);
@@ -196,4 +242,27 @@
   }
 }
 
+TEST_F(PresenceFixture, StopCutsTheRetryPauseShort) {
+  // No app runs, and a worker that slept through the stop would need nearly the whole minute.
+  options.retry = 60s;
+  run();
+  ASSERT_TRUE(eventually([&] { return mentions("debug Discord Rich Presence waiting for Discord: "); })) << log.text();
+  EXPECT_LT(millis_of([&] { stop_worker(); }), 30'000);
+}
+
+// The program's own way in: the id and the app's folder come from the environment, and the pauses
+// are the defaults, with a minute between two refreshes.
+TEST_F(PresenceFixture, RuntimeStartsTheWorkerAndItsShutdownEndsIt) {
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
+  ScopedEnv id(torv::analytics::kDiscordAppIdVariable, " 1234 ");
+  app.start();
+  torv::runtime::Runtime rt(1, 1);
+  torv::analytics::start_discord_presence(rt);
+  ASSERT_TRUE(eventually([&] { return log.count("info Discord Rich Presence connected") == 1; })) << log.text();
+  // The worker is in the refresh pause now, or about to enter it.
+  EXPECT_LT(millis_of([&] { rt.shutdown(); }), 30'000);
+  ASSERT_FALSE(app.handshakes().empty());
+  EXPECT_EQ(app.handshakes()[0], nlohmann::json::parse(R"({"v":1,"client_id":"1234"})"));
+}
+
 }  // namespace
